Encoding an image list does much more work than its images call for. EncodeImageList looks up each pixel position of the tiled picture twice, free cells included, and the block grows byte by byte with no size set in advance, although that size is known before the first byte is written. Encoding should allocate the block once and do per-pixel work only for images the list really holds. The rules for where an image sits in the tiling should also be stated once for encoding and decoding. The encoded bytes, the decoded lists and the errors must stay exactly as they are.

EncodeImageList produces two bitmap files, a 32-bit colour picture and a 1-bit mask, and today it fills both the same way. It walks every row from the bottom, walks every x in that row, and asks the pixelAt lambda what belongs there. The lambda divides y by list.height and x by list.width to find the cell, compares the cell with count, and returns a std::optional that is empty for a free cell. The colour loop turns an empty result into 0, and the mask loop leaves the bit clear. The result is correct, but the loops are driven by the picture rather than by the images.

This matters because the picture is sized from capacity, not from count. Take one 16 by 16 image and suppose capacity is 5. With kColumns at 4 that gives two rows of cells, so pictureWidth is 64 and height is 32, or 2048 pixel positions. Both loops together call pixelAt 4096 times. The single image has 256 pixels, so only 512 of those calls find one, and the other 3584 return std::nullopt merely to produce zeros.

The second cost is in Writer. U8 is a push_back, Zeros is an insert at the end, and nothing reserves space. Each colour pixel is four separate push_back calls, and every time the vector outgrows its storage it copies what it has, with the old and new storage alive together. The limit checked just before writing allows colour data up to kMaxField * 65536 bytes, so a large list pays for that repeatedly. Yet pictureWidth, height and both depths are fixed before the Writer exists, so the final length can be computed exactly.

The two costs have one remedy. If the Writer starts out as a zeroed buffer of the final size, the free cells are already finished: their colour is 0 and their mask bits are clear. The same holds for the colour of a masked pixel, the mask bit of an opaque pixel, the unused fourth byte of each colour pixel and the padding at the end of a mask row. What remains is to visit the images and set the bytes that are not zero.

I therefore give Writer a constructor that takes the size, and let U8 store at a position that advances. Zeros no longer inserts anything. It steps over n bytes that are zero already and returns where they start. BitmapHeaders calls Zeros(16) for its last fields and goes on working without a change, because ignoring the returned pointer is harmless. The buffer never grows, so a pointer obtained for the colour picture is still good after the mask's headers have been written. That is what allows one pass over the images to fill both pictures.

A smaller alternative is to keep the loops and call reserve on the vector. That removes the repeated copying but leaves the 3584 wasted lookups in the example. Another is to stop the loops early at the free cells, but rows are stored bottom first and the last row of images may be partly filled, so the loops would need awkward special cases. Going image by image avoids both problems, because the bottom-up order is dealt with entirely by the row calculation.

That row calculation already exists in StoredPicture::Row, which maps a top-down y to a stored row. Its pointer is const because only the decoder uses it. I would rather not write the flip a second time for the encoder, so I turn the struct into a template over the byte type, with StoredPicture as the const version and a writable NewPicture beside it. ReadBitmapFile keeps its return type, and the places that use colour.Row and mask.Row when decoding see the same pointer type as before.

For writing, the natural counterpart of ReadBitmapFile is WriteBitmapFile, which emits the headers and palette and hands back the zeroed pixels as a NewPicture. WriteTile then copies one image into both pictures. It handles a transparent pixel by setting its mask bit and moving on, and an opaque one by storing blue, green and red. The mask's two palette entries become the kMaskPalette array, and kMaskPaletteSize is derived from it, so the size in the headers and the entries written cannot drift apart.

The tiling rule itself is also stated twice today. The encoder derives the cell from x and y, while the decoder computes left as (i % kColumns) * width and top as (i / kColumns) * height, and each multiplies by kColumns for the picture's width. Since the encoder now needs left and top as well, copying the decoder's two expressions would make things worse. A small Tiling struct holds the image size and answers for the picture's width, its height for a number of cells, and the corner of a given cell. It also takes over the decoder's check that the stored height is a whole number of image rows with room for count images.

Checking that the bytes stay the same is mostly a matter of following single pixels. Take image 5 in a list of 16 by 16 images, with a transparent pixel at its x of 3 and y of 0. Today the mask loop reaches it at picture x 19 and y 16, where the lambda computes cell 4 + 1, which is 5, and sets 0x10 in byte 2 of the row. In the new code Left(5) is 16 and Top(5) is 16, so px is 19 in row 16, and the same 0x10 goes into byte 2. An opaque 0xFF112233 gives the colour bytes 33 22 11 00 in both versions, while 0x00112233 leaves four zeros and a set mask bit in both.

The exact size is the part that needs care, because U8 now indexes the buffer instead of extending it. The length is kListHeaderSize plus two BitmapFileSize results plus kTrailerSize. BitmapFileSize uses the same Stride as the headers and as WriteBitmapFile, so the pictures agree by construction. kListHeaderSize is 28 and has to match the U16 and U32 calls that come before the colour picture, so anyone who adds a field there must change it too. For the 64 by 32 picture above the parts are 28, 54 + 8192, 54 + 8 + 256 and 22, a block of 8614 bytes.

The size limits are unaffected. The check on capacity and on the colour picture's byte count still runs before anything is allocated, and it throws the same EInvalidOperation. PictureHeight returns std::int64_t as the present pictureHeight does, so the comparison still happens before the height is narrowed to int. An empty list also works: count is 0, the loop over the images does nothing, and the block holds headers, palette and zeros. On the decoding side Holds is the exact negation of the present failing condition, so the same blocks are refused through Fail.

Callers need no change. The image list component passes its width, height, growth step and images to EncodeImageList and hands its stored bytes to DecodeImageList, and both signatures stay. The tests already check that decoding an encoded list gives the list back and that unsuitable lists throw EInvalidOperation. The <optional> header has no further use once the lambda is gone, so that include goes with it.

A round trip alone would not notice a wrong trailer or a stray byte in a free cell, because the decoder looks at neither. The most useful test fixes the block's length, 8614 for one 16 by 16 image with a capacity of 5, and checks that the free cells are zero in both pictures. It should also cover an image in the second row of cells, a width that is not a multiple of 8 so that images share mask bytes, and a transparent pixel with leftover colour in its low bytes. Those are the places where a mistake in the position or in the mask bit would show.

@@ -1,7 +1,6 @@
 #include "platform/gfx/ImageListData.h"
 
 #include <limits>
-#include <optional>
 
 #include "platform/core/Exception.h"
 
@@ -18,9 +17,12 @@
 constexpr std::uint16_t kFlagMask = 0x0001;
 constexpr std::uint32_t kNoBackground = 0xFFFFFFFF;
 constexpr int kColumns = 4;  // images per row of the tiled picture
+constexpr int kListHeaderSize = 28;  // every field before the colour picture
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
-constexpr int kMaskPaletteSize = 8;
+// Black marks an opaque pixel, white a transparent one.
+constexpr std::uint32_t kMaskPalette[] = {0x00000000, 0x00FFFFFF};
+constexpr int kMaskPaletteSize = sizeof(kMaskPalette);
 // The platform ends the block with this many zero bytes; readers do not need them.
 constexpr int kTrailerSize = 22;
 constexpr int kMaxField = std::numeric_limits<std::int16_t>::max();
@@ -44,9 +46,37 @@
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The bytes a whole bitmap file takes: headers, palette and pixels.
+std::size_t BitmapFileSize(int width, int height, int bitsPerPixel, std::size_t paletteSize) {
+  return kFileHeaderSize + kInfoHeaderSize + paletteSize +
+         static_cast<std::size_t>(Stride(width, bitsPerPixel) * height);
+}
+
+// Where the images lie in the tiled pictures: kColumns to a row, starting at the top-left.
+struct Tiling {
+  int imageWidth = 0;
+  int imageHeight = 0;
+
+  int PictureWidth() const { return kColumns * imageWidth; }
+  std::int64_t PictureHeight(int cells) const {
+    return std::int64_t((cells + kColumns - 1) / kColumns) * imageHeight;
+  }
+  int Left(int cell) const { return (cell % kColumns) * imageWidth; }
+  int Top(int cell) const { return (cell / kColumns) * imageHeight; }
+  // Whether a picture of this height is made of whole rows of images and has room for count.
+  bool Holds(int pictureHeight, int count) const {
+    return pictureHeight % imageHeight == 0 &&
+           std::int64_t(pictureHeight / imageHeight) * kColumns >= count;
+  }
+};
+
 class Writer {
  public:
-  void U8(std::uint8_t v) { bytes_.push_back(v); }
+  // The block has its final size, all zero, from the start. It never grows, so pointers into it
+  // stay valid while later parts are written.
+  explicit Writer(std::size_t size) : bytes_(size) {}
+
+  void U8(std::uint8_t v) { bytes_[pos_++] = v; }
   void U16(std::uint16_t v) {
     U8(v & 0xFF);
     U8(v >> 8);
@@ -55,7 +85,12 @@
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
-  void Zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+  // Leaves the next n bytes zero and returns where they start, for a caller that fills some in.
+  std::uint8_t* Zeros(std::size_t n) {
+    std::uint8_t* start = bytes_.data() + pos_;
+    pos_ += n;
+    return start;
+  }
   // A bitmap file's two headers; the platform writes the headers' size as the file size.
   void BitmapHeaders(int width, int height, int bitsPerPixel, int paletteSize) {
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
@@ -76,6 +111,7 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
 };
 
 class Reader {
@@ -109,14 +145,18 @@
   std::size_t pos_ = 0;
 };
 
-// The pixels of one bitmap file inside the block, bottom row first.
-struct StoredPicture {
-  const std::uint8_t* bits = nullptr;
+// The pixels of one bitmap file inside the block, bottom row first. Byte is const when the block
+// is being read.
+template <typename Byte>
+struct Picture {
+  Byte* bits = nullptr;
   std::int64_t stride = 0;
   int width = 0;
   int height = 0;
-  const std::uint8_t* Row(int topDownY) const { return bits + (height - 1 - topDownY) * stride; }
+  Byte* Row(int topDownY) const { return bits + (height - 1 - topDownY) * stride; }
 };
+using StoredPicture = Picture<const std::uint8_t>;
+using NewPicture = Picture<std::uint8_t>;
 
 // Reads a bitmap file of the given depth and width; a height of 0 accepts any positive height.
 // Only the bottom-up uncompressed form is accepted: that is how the platform writes lists.
@@ -145,6 +185,44 @@
   return picture;
 }
 
+// Writes a bitmap file's headers and palette and returns its pixels, all zero, to be filled in.
+NewPicture WriteBitmapFile(Writer& w, int bitsPerPixel, int width, int height,
+                           std::span<const std::uint32_t> palette) {
+  w.BitmapHeaders(width, height, bitsPerPixel, static_cast<int>(palette.size_bytes()));
+  for (std::uint32_t entry : palette) w.U32(entry);
+
+  NewPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.stride = Stride(width, bitsPerPixel);
+  picture.bits = w.Zeros(static_cast<std::size_t>(picture.stride * height));
+  return picture;
+}
+
+// Copies an image into its cell of both pictures. They start out zero, which is already right for
+// the colour of a masked pixel and for the mask of an opaque one.
+void WriteTile(const Bitmap& image, const Tiling& tiling, int cell, const NewPicture& colour,
+               const NewPicture& mask) {
+  const int left = tiling.Left(cell);
+  const int top = tiling.Top(cell);
+  for (int y = 0; y < tiling.imageHeight; ++y) {
+    std::uint8_t* colourRow = colour.Row(top + y);
+    std::uint8_t* maskRow = mask.Row(top + y);
+    for (int x = 0; x < tiling.imageWidth; ++x) {
+      const int px = left + x;
+      const Pixel p = image.At(x, y);
+      if (!IsOpaque(p)) {
+        maskRow[px / 8] |= 0x80 >> (px % 8);
+        continue;
+      }
+      std::uint8_t* bgr = colourRow + px * 4;
+      bgr[0] = p & 0xFF;
+      bgr[1] = (p >> 8) & 0xFF;
+      bgr[2] = (p >> 16) & 0xFF;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeImageList(const ImageListData& list) {
@@ -160,22 +238,16 @@
     }
   }
   const int capacity = Capacity(count, list.allocBy);
-  const std::int64_t rows = (capacity + kColumns - 1) / kColumns;
-  const std::int64_t pictureHeight = rows * list.height;
-  const int pictureWidth = kColumns * list.width;
+  const Tiling tiling{list.width, list.height};
+  const std::int64_t pictureHeight = tiling.PictureHeight(capacity);
+  const int pictureWidth = tiling.PictureWidth();
   if (capacity > kMaxField || Stride(pictureWidth, 32) * pictureHeight > kMaxField * 65536LL) {
     throw EInvalidOperation("Invalid image size");
   }
   const int height = static_cast<int>(pictureHeight);
 
-  // The pixel of the tiled picture at (x, y) from its top-left, or nothing for a free cell.
-  auto pixelAt = [&](int x, int y) -> std::optional<Pixel> {
-    const int cell = (y / list.height) * kColumns + x / list.width;
-    if (cell >= count) return std::nullopt;
-    return list.images[cell].At(x % list.width, y % list.height);
-  };
-
-  Writer w;
+  Writer w(kListHeaderSize + BitmapFileSize(pictureWidth, height, 32, 0) +
+           BitmapFileSize(pictureWidth, height, 1, kMaskPaletteSize) + kTrailerSize);
   w.U16(kSignature);
   w.U16(kVersion);
   w.U16(count);
@@ -187,30 +259,10 @@
   w.U16(kFlags);
   for (int i = 0; i < 4; ++i) w.U16(0xFFFF);  // no overlay images
 
-  w.BitmapHeaders(pictureWidth, height, 32, 0);
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < pictureWidth; ++x) {
-      const Pixel p = pixelAt(x, y).value_or(0);
-      const Pixel stored = IsOpaque(p) ? p : 0;  // masked pixels keep colour 0
-      w.U8(stored & 0xFF);
-      w.U8((stored >> 8) & 0xFF);
-      w.U8((stored >> 16) & 0xFF);
-      w.U8(0);
-    }
-  }
-
-  w.BitmapHeaders(pictureWidth, height, 1, kMaskPaletteSize);
-  w.U32(0x00000000);  // black: opaque
-  w.U32(0x00FFFFFF);  // white: transparent
-  const int maskStride = static_cast<int>(Stride(pictureWidth, 1));
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskStride, 0);
-    for (int x = 0; x < pictureWidth; ++x) {
-      const std::optional<Pixel> p = pixelAt(x, y);
-      if (p && !IsOpaque(*p)) row[x / 8] |= 0x80 >> (x % 8);
-    }
-    for (std::uint8_t b : row) w.U8(b);
-  }
+  // Free cells stay zero in both pictures.
+  const NewPicture colour = WriteBitmapFile(w, 32, pictureWidth, height, {});
+  const NewPicture mask = WriteBitmapFile(w, 1, pictureWidth, height, kMaskPalette);
+  for (int i = 0; i < count; ++i) WriteTile(list.images[i], tiling, i, colour, mask);
   w.Zeros(kTrailerSize);
   return w.Take();
 }
@@ -229,10 +281,9 @@
   if (count < 0 || capacity < count || allocBy < 0 || width < 1 || height < 1) Fail();
   if (!(flags & kFlagMask)) Fail();
 
-  const StoredPicture colour = ReadBitmapFile(r, 32, kColumns * width, 0);
-  if (colour.height % height != 0 || std::int64_t(colour.height / height) * kColumns < count) {
-    Fail();
-  }
+  const Tiling tiling{width, height};
+  const StoredPicture colour = ReadBitmapFile(r, 32, tiling.PictureWidth(), 0);
+  if (!tiling.Holds(colour.height, count)) Fail();
   const StoredPicture mask = ReadBitmapFile(r, 1, colour.width, colour.height);
 
   ImageListData list;
@@ -241,8 +292,8 @@
   list.allocBy = allocBy;
   list.images.reserve(count);
   for (int i = 0; i < count; ++i) {
-    const int left = (i % kColumns) * width;
-    const int top = (i / kColumns) * height;
+    const int left = tiling.Left(i);
+    const int top = tiling.Top(i);
     Bitmap& image = list.images.emplace_back(width, height);
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* colourRow = colour.Row(top + y);
